Building clip names, clip search patterns and GPS log paths costs more than it should. Every start stamp, day pattern and dated log path goes through printf-style formatting twice, once to measure the text and once to write it, although it consists only of integers and fixed characters. These names are built repeatedly while the catalogue, playback and backup look for recordings, so the waste recurs. Make producing them cheaper. Every resulting string must stay exactly as it is today for any integer arguments, including values that are negative or wider than their field.

`Format` runs `std::vsnprintf` twice for each string. The first call has a null buffer and only returns the length, and the second call writes into a string of that length. Each call parses the format string, walks the argument list and converts every integer, so the first call does nearly all of the work and then discards the text. A start stamp has six integer fields, which means twelve conversions for fifteen characters.

These functions are called often enough for that to matter. The day catalogue fills a table with `DayClipsName` for each day, and playback builds `ChannelClipByStampPattern` strings to check whether a channel has a clip. The file search that follows probably costs more than building its pattern, so I expect less CPU work per name rather than a dramatic change in how long a screen takes to load. Still, the measuring pass buys nothing here.

The smallest fix would be to keep `Format` and give it a stack buffer, so that short results need only one `vsnprintf` call. That removes half the work, but it still interprets a format string at run time, and it needs a fallback for results longer than the buffer. The format strings passed to `Format` use only `%d`, `%02d` and `%04d`, so general formatting is more machinery than the job needs. Converting the integers directly removes both passes and leaves no overflow path to maintain.

So I replace `Format` with `AppendPadded`, which converts one integer with `std::to_chars` and appends it to a string with leading zeros up to a given width. `AppendDate` calls it with widths 4, 2 and 2, because `StartStamp`, `DayClipsName` and `RelativeGpsLogPath` all begin their variable part with the same eight digits. The channel and duration have no padding, so `std::to_string` gives the same text as `%d` for them.

The padding rule has to match printf exactly, because a width there is a minimum and not a limit. A year of 12012 under `%04d` gives "12012", and `AppendPadded` adds zeros only when the converted text is shorter than the width, so it gives "12012" too. A negative value is the subtler case: `%04d` with -5 gives "-005", where the sign comes first and counts towards the width. `AppendPadded` appends the sign, then 4 minus 2 zeros, then the remaining digit, which is again "-005". Padding in front of the whole converted text would have given "00-5". No sensible date contains such values, but the GPS library compares `RelativeGpsLogPath` with a path made from existing text, so I want the text to stay the same for odd numbers as well.

For an ordinary example, take 5 March 2012 at 9:05:07. At present `StartStamp` has `Format` measure 15 characters, allocate a string of that size and format all six numbers again, giving "20120305-090507". With the new code, `AppendDate` writes "20120305", a hyphen follows, and three calls with width 2 write "09", "05" and "07". The result is the same, with six conversions instead of twelve and no format string to parse.

The tails behave the same way. For the stamp "20120305-142233" and channel 3, `ChannelClipByStampPattern` currently formats "-3-*.avi" as a separate string and then appends it. The new expression appends "-", "3" and "-*.avi" to the string that already holds "video/" and the stamp, so the relative pattern is still "video/20120305-142233-3-*.avi". `RepairedClipPath` changes in the same manner, and a channel of 3 with a duration of 59 still ends in "-3-59.avi".

`Format` also returns an empty string when `vsnprintf` reports an error. That branch has no counterpart in the new code, because plain integer conversions have no encoding step that could fail. `std::to_chars` can fail only when its buffer is too small. The longest 32-bit value, -2147483648, takes 11 characters, so a buffer of 12 is enough. `to_chars` writes no terminating '\0', which is why the appends use explicit lengths.

With `Format` gone, `<cstdarg>` and `<cstdio>` have no further use here. `<charconv>` provides `to_chars`, and `<cstddef>` provides `size_t`, which would otherwise depend on another header happening to declare it. Signatures and results stay as they are, so no caller has to change.

Tests should pin the text and not the timing. Useful cases are a stamp with single-digit month, day, hour, minute and second, the name of a day's clips, a GPS log path, and the channel and repaired paths with one-digit and longer numbers. I would also add a year above 9999 and a negative field, because those are where handwritten padding most easily departs from printf. If someone wants a figure for the gain, a small loop over `StartStamp` would measure it without involving the disk.

@@ -6,27 +6,32 @@
  */
 #include "catalogue/storage_layout.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace tramlet {
 namespace {
 
-// Formats in two passes: the first measures with a null buffer, the second writes into a string of
-// exactly that length. A negative length from an encoding error gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes `args`, so the second pass needs its own copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra byte lets vsnprintf write its terminating '\0' onto the string's own terminator.
-    std::vsnprintf(out.data(), out.size() + 1, format, again);
-    va_end(again);
-    return out;
+// Appends `value` with leading zeros up to `width` characters, exactly as printf's "%0*d" does: a
+// wider value keeps all its digits, and a minus sign precedes the zeros and counts as width.
+void AppendPadded(std::string& out, int value, size_t width) {
+    // Holds any 32-bit int: "-2147483648" has 11 characters, and to_chars adds no '\0'.
+    char text[12];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(text, sign);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(text + sign, length - sign);
+}
+
+// Appends the date that starts every stamp and names every GPS log, such as "20120305".
+void AppendDate(std::string& out, int year, int month, int day) {
+    AppendPadded(out, year, 4);
+    AppendPadded(out, month, 2);
+    AppendPadded(out, day, 2);
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
 std::string ChannelClipByStampPattern(const DataRootPath& root, std::string_view stamp,
                                       int channel) {
     // Channel 2 appends "-2-*.avi", so any duration of that channel's clip matches.
-    return root.Below("video/" + std::string(stamp) + Format("-%d-*.avi", channel));
+    return root.Below("video/" + std::string(stamp) + "-" + std::to_string(channel) + "-*.avi");
 }
 
 std::string ChannelClipPattern(const DataRootPath& root, int year, int month, int day, int hour,
@@ -70,7 +75,7 @@
                              int minute, int second, int channel, int duration) {
     // The exact duration stands where the search patterns put a star.
     return root.Below("video/" + StartStamp(year, month, day, hour, minute, second) +
-                      Format("-%d-%d.avi", channel, duration));
+                      "-" + std::to_string(channel) + "-" + std::to_string(duration) + ".avi");
 }
 
 std::string GpsLogPath(const DataRootPath& root, int year, int month, int day) {
@@ -87,7 +92,13 @@
 
 std::string StartStamp(int year, int month, int day, int hour, int minute, int second) {
     // Zero-padded, so 9:05:07 gives "-090507" and names sort by time.
-    return Format("%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
+    std::string stamp;
+    AppendDate(stamp, year, month, day);
+    stamp += '-';
+    AppendPadded(stamp, hour, 2);
+    AppendPadded(stamp, minute, 2);
+    AppendPadded(stamp, second, 2);
+    return stamp;
 }
 
 std::string RelativeClipPath(std::string_view fileName) {
@@ -95,11 +106,17 @@
 }
 
 std::string DayClipsName(int year, int month, int day) {
-    return Format("%04d%02d%02d-*-*-*.avi", year, month, day);
+    std::string name;
+    AppendDate(name, year, month, day);
+    name += "-*-*-*.avi";
+    return name;
 }
 
 std::string RelativeGpsLogPath(int year, int month, int day) {
-    return Format("gps/%04d%02d%02d.gps", year, month, day);
+    std::string path = "gps/";
+    AppendDate(path, year, month, day);
+    path += ".gps";
+    return path;
 }
 
 }  // namespace tramlet
